The two tests that check the display mode after RotationTest and ModeTest each run all their endings in a loop, inside one test and one scratch folder. One bad ending therefore fails the whole test, a single ending cannot be selected, and files that one run leaves can reach the next unless the loop removes them. Report each ending of these two subtests as a test of its own, readably named after the ending and starting from a fresh folder. Keep every ending and every check. The two old test names may go.

The rotation test and the screen subtest test have the same shape today. Each builds a `cases` array of `WayOut`, loops over it, sets a `SCOPED_TRACE`, removes some files, runs the program once and checks the result. GoogleTest sees two tests, although there are eight different endings: five for RotationTest and three for ModeTest.

The first cost is in reporting and selection. Suppose the "kill file" ending leaves the wrong mode behind. The failing test is then `WaysOut.RotationTestPutsTheModeBackHoweverItEnds`, and only the trace text in the output says which row is at fault. A filter cannot pick that row, so anyone chasing it also runs "pass", "time up" and "window closed" first, and "console closed" after it.

The second cost is isolation. All rows share `Folder`, so the loops tidy up by hand. The rotation loop removes kill.ctl and mode.txt before each run, while the ModeTest loop removes only mode.txt. Any other file a run writes is still there when the next row starts. The result of `std::remove` is ignored too, so a removal that fails goes unnoticed.

That matters more here than in most tests, because these checks are about what is left on the machine. When mode.txt equals `kStartMode` after a run, I want that to say something about this run alone. A folder that no earlier run has touched gives me that without a list of names to maintain.

The fixture already provides such a folder. `ScreenRuns::SetUp` makes a scratch directory for each test and `TearDown` removes it. If each row becomes a test, isolation follows from that, and the `std::remove` calls in these two tests have no purpose any more.

Value-parameterised tests are the natural tool. `WayOut` is already the parameter type in all but name, and the rows can stay exactly as they are. I turn each array into a function that returns `std::vector<WayOut>` and hand it to `ValuesIn`. The alternative is eight separate `TEST_F` bodies, which would repeat the run and its checks eight times. Another alternative is to make a new folder inside the loop, but that would solve only the isolation half.

GoogleTest applies an instantiation to every `TEST_P` of the suite it names. If both tests lived in one suite, the rotation scripts would also be played to ModeTest. So I need two suites, `RotationWaysOut` and `ModeTestWaysOut`, both deriving from a common `ModeWaysOut`. That class adds `WithParamInterface<WayOut>` to `WaysOut`, which itself stays unparameterised, so plain `TEST_F` tests can go on using it.

The common class is also the right home for what the two bodies share. Both run a subtest on `ModeMachine(c.Events)` with `c.Script` as the operator, compare the status, and compare mode.txt with `kStartMode`. I put that into `RunToItsEnd`, which returns the `ProcessResult`, so each test body keeps only what is special to its subtest. The status check still prints standard output and standard error when it fails.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the `Way` texts contain spaces. `WayName` replaces each space with an underscore, so "F1 on the second card" becomes `F1_on_the_second_card`. The names must also be unique within one instantiation, and both lists satisfy that. I note the restriction beside the `Way` member, because a later row with a hyphen, for example, would be rejected when the tests are registered.

I also give `WayOut` an `operator<<` that writes its `Way`. Without one, GoogleTest prints a parameter of an unknown class type as raw bytes, and for a struct holding a pointer and strings those bytes are noise. With it, a failure message reads `GetParam() = kill file`.

Take the "kill file" row as an example. Today it is the fourth pass through the loop, in a folder where three runs have already worked, and a wrong mode there fails the one rotation test under the trace "kill file". Afterwards it is `Ended/RotationWaysOut.PutsTheModeBack/kill_file`, in a folder holding only what `SetUp` put there and the mode.ini written for this run. The expected status is still 1, the output must still contain `Current Resolution: 600x800x32`, and mode.txt must still equal `kStartMode`.

The "console closed" row of ModeTest is the one with extra checks. The present loop uses `continue` to skip them for any status other than `kClosedStatus`, which is 129. In a body that handles a single way out, that becomes a plain `return`. The closed row still has to lack `EndOfTest` and to produce the exact error text, while the "pass" row, with status 0, stops before those two checks as it does now.

There is a price: `SetUp` also calls `MakeMedia`, so the media files are now made eight times for these endings instead of twice. I accept that, since the runs use the virtual clock and probably take little real time. The old test names disappear as well, so a filter that spells them out would no longer match; whether any build script does so still has to be checked. When the tests run under a launcher, `ScreenRuns::SetUp` skips, and each ending is then reported as skipped by itself.

What these tests must pin down does not change: the same eight endings, scripts, arguments and statuses, and the same comparisons on output and mode.txt. I add no new expectation about the program, because the gain lies in each verdict belonging to one run. The check to make afterwards is that the test listing shows five rotation entries and three ModeTest entries, and that any one of them passes when it is selected alone.

@@ -2,7 +2,9 @@
 // display mode (the mode file), its display configuration (the paths' state file) and its power
 // policy (the policy file). A pass, a failure, a kill file, a closed window and a closed console
 // all leave them as they were found.
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,54 +43,76 @@
 
 // One way a run can end: machine events, the operator's script, the status it ends with.
 struct WayOut {
-  const char* Way;
+  const char* Way;  // names the test too: letters, digits and spaces, once in its list
   std::string Events;
   std::string Script;
   int Status;
 };
 
-TEST_F(WaysOut, RotationTestPutsTheModeBackHoweverItEnds) {
-  const WayOut cases[] = {
+// What a failure shows as the test's parameter.
+std::ostream& operator<<(std::ostream& out, const WayOut& way) { return out << way.Way; }
+
+// The way as the end of a test's name, where no space may stand.
+std::string WayName(const ::testing::TestParamInfo<WayOut>& info) {
+  std::string name = info.param.Way;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One way out of a run that changes the display mode: a test of its own, in a folder of its own.
+class ModeWaysOut : public WaysOut, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Runs the subtest to this way out and judges what all of them share: the status and the mode left.
+  ProcessResult RunToItsEnd(const std::string& subtest, const std::vector<std::string>& args) {
+    const WayOut& c = GetParam();
+    const ProcessResult run = Run(subtest, args, ModeMachine(c.Events), {{"RASTERSCAN_OPERATOR", c.Script}});
+    EXPECT_EQ(run.Status, c.Status) << run.Stdout << run.Stderr;
+    EXPECT_EQ(ReadText("mode.txt"), kStartMode);
+    return run;
+  }
+};
+
+// A suite for each subtest, since each has its own list of ways.
+class RotationWaysOut : public ModeWaysOut {};
+class ModeTestWaysOut : public ModeWaysOut {};
+
+std::vector<WayOut> RotationWays() {
+  return {
       {"pass", "", "rotate; rotate; rotate; rotate", 0},
       {"time up", "", "rotate; nothing; answer ok; nothing", 1},
       {"window closed", "", "rotate; close", 1},
       {"kill file", "KillFileAtTime=5000 .\\kill.ctl\n", "rotate; nothing; answer ok; nothing", 1},
       {"console closed", "ConsoleCloseAtTime=5000\n", "rotate; wait 60000", kClosedStatus},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Way);
-    std::remove((Folder + "/kill.ctl").c_str());
-    std::remove((Folder + "/mode.txt").c_str());
-    const ProcessResult run = Run("RotationTest", {"-InitialResolution=800x600x32", "-Timeout=10"},
-                                  ModeMachine(c.Events), {{"RASTERSCAN_OPERATOR", c.Script}});
-    EXPECT_EQ(run.Status, c.Status) << run.Stdout << run.Stderr;
-    // The run did change the mode: the first turn is reported from the mode it set.
-    EXPECT_NE(run.Stdout.find("Current Resolution: 600x800x32"), std::string::npos) << run.Stdout;
-    EXPECT_EQ(ReadText("mode.txt"), kStartMode);
-  }
 }
 
-TEST_F(WaysOut, AScreenSubtestPutsTheStartModeBackOnAPassAFailureAndAClosedConsole) {
-  const WayOut cases[] = {
+TEST_P(RotationWaysOut, PutsTheModeBack) {
+  const ProcessResult run = RunToItsEnd("RotationTest", {"-InitialResolution=800x600x32", "-Timeout=10"});
+  // The run did change the mode: the first turn is reported from the mode it set.
+  EXPECT_NE(run.Stdout.find("Current Resolution: 600x800x32"), std::string::npos) << run.Stdout;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, RotationWaysOut, ::testing::ValuesIn(RotationWays()), WayName);
+
+std::vector<WayOut> ModeTestWays() {
+  return {
       {"pass", "", "digit; digit", 0},
       {"F1 on the second card", "", "digit; F1", 1},
       // Closed while the operator looks at the first card, in 640x480x32.
       {"console closed", "ConsoleCloseAtTime=3000\n", "wait 60000", kClosedStatus},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Way);
-    std::remove((Folder + "/mode.txt").c_str());
-    const ProcessResult run = Run("ModeTest", {"-Mode640x480x32=true", "-Mode800x600x16=true"}, ModeMachine(c.Events),
-                                  {{"RASTERSCAN_OPERATOR", c.Script}});
-    EXPECT_EQ(run.Status, c.Status) << run.Stdout << run.Stderr;
-    EXPECT_NE(run.Stdout.find("LogMessage 14 202 \"640x480x32\""), std::string::npos);
-    EXPECT_EQ(ReadText("mode.txt"), kStartMode);
-    if (c.Status != kClosedStatus) continue;
-    EXPECT_EQ(run.Stdout.find("EndOfTest"), std::string::npos);
-    EXPECT_EQ(run.Stderr, "error: the console was closed: the run ended without a verdict, with what it had "
-                          "changed on the machine put back\n");
-  }
 }
+
+TEST_P(ModeTestWaysOut, PutsTheStartModeBack) {
+  const ProcessResult run = RunToItsEnd("ModeTest", {"-Mode640x480x32=true", "-Mode800x600x16=true"});
+  EXPECT_NE(run.Stdout.find("LogMessage 14 202 \"640x480x32\""), std::string::npos);
+  if (GetParam().Status != kClosedStatus) return;
+  EXPECT_EQ(run.Stdout.find("EndOfTest"), std::string::npos);
+  EXPECT_EQ(run.Stderr, "error: the console was closed: the run ended without a verdict, with what it had "
+                        "changed on the machine put back\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, ModeTestWaysOut, ::testing::ValuesIn(ModeTestWays()), WayName);
 
 TEST_F(WaysOut, GraphicsPortTestPutsTheStartConfigurationBackOnEveryWayOut) {
   const std::string atStart =
